The export sheet benchmarks cope badly with failure. If a preview never gets its byte count, for example because its render fails, the benchmark waits for good and prints nothing. If the editor does not open the export sheet during setup, the fixture reads a setup that does not exist, which is undefined behaviour.

Both cases should end the affected benchmark with an error. The error should say that the sheet did not open, or which size or format change got no byte count, how long the wait lasted and whether a render was still under way. Successful runs should measure what they measure today.

The wait in `changeAndWait` has one way out. It runs the change, and if `bytes()` is empty it enters `loop.exec()`, which ends only when `bytesChanged` fires with a value present. `ExportSheetSetup::makeOutput` hands over an optional preview, so a failed render is a normal outcome of that interface, and it brings no byte count. In that case nothing calls `loop.quit()`, and the benchmark process sits in the event loop without a word.

The second weakness is in the fixture's constructor. It calls `editor->exportImage()` and then dereferences `sheet.setup` straight away. That optional is filled only when the editor presents the sheet, and the editor can return before that, for instance when the presenter reports no host window. `CapturingSheet` does report one, so this should not happen today, but a later precondition in the editor would turn it into undefined behaviour at a line that explains nothing.

For the wait I want a time limit, because it covers every reason for a missing byte count, including a job that never calls back. A local single-shot `QTimer` connected to the loop's `quit` does this, and the `QTimer` header is already included. The timer lives on the stack beside the loop, so it is gone when the function returns and cannot fire into a later wait. It starts only when the loop is really entered.

The code also suggests listening to `isRenderingChanged` and giving up as soon as rendering stops. That would report a failed render sooner, but it rests on when the model lowers that flag, and a change can be requested while an older request is still running. I would have to check that an overtaken result never lowers the flag before trusting it to end a measurement. So I use `isRendering()` only to word the message after the limit has passed, where a surprising value cannot spoil a good run.

The limit is 60 seconds. The benchmarks report in milliseconds and a single preview should take far less than that, so the limit ought to be generous even on a slow machine, though that is a judgement rather than a measurement. The cost is that a failed render takes the full minute to be reported. I accept that, since a limit that is too tight would break good runs, which is worse than a slow report of a bad one.

Take the change to 2x with a render that fails. Under the present lines `bytes()` stays empty, `exec()` never returns and there is no output. Under the new lines the timer ends the loop after 60 seconds, `changeAndWait` returns false, and the benchmark ends with "no byte count 60 s after the change to 2x, no longer rendering", provided the model has lowered its rendering flag by then. If a render is still running, the message ends in "still rendering" instead. Now take a preview of 12,000,000 bytes that arrives in time. Both versions leave the loop on the same signal, and the new one returns true.

One edge case is the byte count arriving in the same turn of the event loop as the timeout. The function therefore decides on `bytes()` after the loop has ended and does not ask whether the timer fired, so a result that made it counts as a success. The connection is dropped on both paths before that decision, so a late signal cannot reach a loop that no longer exists.

For the setup, the constructor stores a failure text and returns with `model` still null. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole process, along with the benchmarks that have not run yet. Each benchmark instead checks `fixture.model` before it binds the reference, and passes the text to `SkipWithError`.

In the loops the order of calls matters. Google Benchmark does not allow `ResumeTiming` after `SkipWithError`, so each failing step returns at once, whether timing is paused or running. Returning also skips `report`, so no counters are filled in for a run that did not finish. The timed region gains only the step's name, the creation and start of a timer and a check of the result, which should be negligible beside a render and an encode. How a failed repetition shows up beside successful ones depends on how the benchmarks are registered, and that still has to be checked.

There is no separate test for this, and the benchmarks themselves are the check. A normal run should finish with its usual counters. To pin down the failure paths by hand, I would make `hasHostWindow` return false and expect the message about the sheet, then replace `makeOutput` in the captured setup with a function that answers `std::nullopt` and expect the message naming 1x or JPEG, since those are the first changes each benchmark waits for.

@@ -1,8 +1,10 @@
 // The export sheet's job: a change of size or format until the new preview and the exact
 // byte count of its file are on show, with the editor's own preview job on the shared pools.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -36,7 +38,11 @@
     std::unique_ptr<MyLooks> looks = std::make_unique<MyLooks>(*app);
     CapturingSheet sheet;
     std::unique_ptr<EditorModel> editor;
-    std::unique_ptr<ExportSheetModel> model;
+    std::unique_ptr<ExportSheetModel> model;   // none when the setup failed
+    std::string failure;                       // why the setup or the last change failed
+
+    // Far longer than any preview takes; only a preview that never comes reaches it.
+    static constexpr std::chrono::seconds previewLimit{60};
 
     SheetFixture() {
         bench::ensureApplication();
@@ -50,19 +56,34 @@
         const platform::Image shot = bench::screenshot();
         editor->loadShot(shot, shot, false);
         editor->exportImage();
+        if (!sheet.setup) {
+            failure = "the editor did not open the export sheet";
+            return;
+        }
         model = std::make_unique<ExportSheetModel>(*sheet.setup,
                                                    ExportSheetModel::Services{&platform::Scheduler::shared(), nullptr});
     }
 
     // Runs `change` and waits on the main loop until the byte count of its preview is shown.
-    void changeAndWait(const std::function<void()>& change) {
+    // False when none came within the limit; `failure` then names the change by `step`.
+    bool changeAndWait(const std::string& step, const std::function<void()>& change) {
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         const auto connection = QObject::connect(model.get(), &ExportSheetModel::bytesChanged, &loop, [&] {
             if (model->bytes()) loop.quit();
         });
         change();
-        if (!model->bytes()) loop.exec();
+        if (!model->bytes()) {
+            limit.start(previewLimit);
+            loop.exec();
+        }
         QObject::disconnect(connection);
+        if (model->bytes()) return true;
+        failure = "no byte count " + std::to_string(previewLimit.count()) + " s after the change to " + step +
+                  (model->isRendering() ? ", still rendering" : ", no longer rendering");
+        return false;
     }
 };
 
@@ -78,13 +99,23 @@
 // The scale pill from 1× to 2× at the screenshot's own shape, PNG.
 void BM_ExportSheetSizeChange(benchmark::State& state) {
     SheetFixture fixture;
+    if (!fixture.model) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     ExportSheetModel& model = *fixture.model;
     model.choice().setKind(ExportSizeKind::ratio(ExportRatio::automatic));
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.changeAndWait([&] { model.choice().setDoubled(false); });
+        if (!fixture.changeAndWait("1x", [&] { model.choice().setDoubled(false); })) {
+            state.SkipWithError(fixture.failure.c_str());
+            return;
+        }
         state.ResumeTiming();
-        fixture.changeAndWait([&] { model.choice().setDoubled(true); });
+        if (!fixture.changeAndWait("2x", [&] { model.choice().setDoubled(true); })) {
+            state.SkipWithError(fixture.failure.c_str());
+            return;
+        }
     }
     report(state, model);
 }
@@ -92,13 +123,23 @@
 // JPEG back to PNG at 2× (the format pill).
 void BM_ExportSheetFormatChange(benchmark::State& state) {
     SheetFixture fixture;
+    if (!fixture.model) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     ExportSheetModel& model = *fixture.model;
     model.choice().setDoubled(true);
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.changeAndWait([&] { model.setFormat(ExportFormat::jpeg); });
+        if (!fixture.changeAndWait("JPEG", [&] { model.setFormat(ExportFormat::jpeg); })) {
+            state.SkipWithError(fixture.failure.c_str());
+            return;
+        }
         state.ResumeTiming();
-        fixture.changeAndWait([&] { model.setFormat(ExportFormat::png); });
+        if (!fixture.changeAndWait("PNG", [&] { model.setFormat(ExportFormat::png); })) {
+            state.SkipWithError(fixture.failure.c_str());
+            return;
+        }
     }
     report(state, model);
 }
